Show wireless network names that are not UTF-8 legibly on the wireless page. A scan entry's name can hold any bytes, and some access points probably still send Latin-1. Today bytes from 0x80 upward go into the script's string literal unchanged, so a browser that reads the page as UTF-8 shows a replacement character, and two such names can look the same. A byte that is not part of valid UTF-8 should appear as the Latin-1 character with its value. Names in valid UTF-8, and the existing escapes, must come out exactly as they do today.

jsString builds the literal one byte at a time. It writes control characters, 0x7f, both quotes, the backslash, '<', '>' and '&' as \xNN escapes, and it appends any other byte as it is. The variable c is unsigned, so a byte from 0x80 upward fails the c < 0x20 test and matches none of the other conditions. It therefore always lands in the else branch and goes out raw.

That is right for a name in UTF-8, because the bytes of a multi-byte character reach the page together. It is wrong for a name in a single-byte encoding. A lone 0xe9 is "é" in Latin-1 but only the start of a three-byte sequence in UTF-8. A browser that decodes the page as UTF-8 replaces the malformed byte before the script ever sees the string. The catalogue texts use the UTF-8 codeset, so I take the pages to be UTF-8 as well, though the page's charset still has to be checked.

The wireless page passes each scan entry's ssid through wifiSetting, which hands it to jsString, so the literal is the right place to solve this. A JavaScript \xNN escape denotes the character with exactly that code, and the codes from 0xa0 to 0xff are the printable upper half of Latin-1. The existing snprintf format therefore already produces the wanted text for such a byte. What is missing is the decision about which high bytes need it.

The simplest rule would be to escape every byte from 0x80 upward. That would break the names that work today: 0xc3 0xa9, the UTF-8 form of "é", would become two escapes and show as "Ã©". Treating the whole name as either UTF-8 or Latin-1 is another option, but then one stray byte would spoil every valid character in the name. I prefer to decide at each position: a complete, valid UTF-8 character is copied whole, and a byte that does not start one is escaped alone.

This needs a small function that returns the length of the UTF-8 character at a pointer, or 0 when there is none. I call it utf8Length and put it in the anonymous namespace, since only this file needs it. It must be as strict as a browser's decoder, because a sequence that I accept and the browser rejects would still end up as replacement characters. So the first bytes 0xc0, 0xc1 and 0xf5 upward are refused. The range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

The text is NUL-terminated and has no separate length, so reading ahead needs care. The second byte is compared with a lower limit of at least 0x80, so a terminator there ends the check at once. The later bytes are tested in order, and the first one that is not a continuation byte returns 0. The function thus never reads beyond the terminator, even when the name ends in the middle of a character.

Take an ssid with the bytes 0x43 0x61 0x66 0xe9, flags "[WPA2-PSK-CCMP]" and channel 6. At present the literal holds Caf followed by the raw byte 0xe9, and the tail is ",6,0,5". With the new rule, utf8Length finds a terminator where the second byte should be and returns 0, so the result is 'Caf\xe9',6,0,5 and the script sees "Café". If the name ends in 0xc3 0xa9 instead, the length is 2, and both bytes are copied exactly as they are now.

A broken sequence shows why only one byte is consumed on failure. For 0xe2 0x82 0x41 the third byte is not a continuation byte, so 0xe2 is escaped, then 0x82 is examined by itself and escaped too, and 'A' is copied as an ordinary character. Skipping the expected three bytes would swallow the 'A'. It could also swallow a quote, which has to go through its own escape. The loop therefore has to advance by a variable amount, and the increment moves from the for header into the two branches.

Bytes from 0x80 to 0x9f become the C1 control characters of Latin-1, which have no visible shape. Mapping them to a Windows code page would be a guess about the sender, so I leave them at their numeric value. The ASCII part is unaffected, because utf8Length returns 1 for every byte below 0x80 and the existing conditions then decide as before. The wifiSetting result for "a'b</script>" keeps its present text.

Tests should pin down the Latin-1 name and the same name in UTF-8, as well as the broken three-byte sequence with the 'A' preserved. A four-byte character should pass unchanged, while the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 should be escaped byte by byte. A name that ends after 0xc3 covers the terminator case. The fuzz target already calls wifiSetting with names of its own making, so it probably exercises the read-ahead without any change.

@@ -5,7 +5,9 @@
  * listInet6Addresses runs parseInet6Line over each newline-ended line and formats the matching
  * addresses with inet_ntop. The other functions stand alone: event times, signal-level bands, a
  * security code from scan flags, and JavaScript string escaping, which wifiSetting combines with
- * that code. No file-level state exists; each call works from its arguments.
+ * that code. The escaping reads its text as UTF-8: utf8Length tells the valid characters, which
+ * are copied, from stray bytes, which are escaped one by one as Latin-1. No file-level state
+ * exists; each call works from its arguments.
  */
 #include "pages/pagetext.h"
 
@@ -45,6 +47,36 @@
   }
   *out = value;
   return true;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at text; 0 when no valid one starts there.
+// text must not be at its terminator; a character cut off by the terminator is not valid.
+size_t utf8Length(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t length;
+  // The range of the second byte. It is narrower after four of the first bytes, which keeps out
+  // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80, high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  // A terminator fails these checks like any other wrong byte, so nothing after it is read.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -154,17 +186,22 @@
 std::string jsString(const char* text) {
   std::string out = "'";
   // A null text gives the empty literal ''.
-  for (const char* p = text ? text : ""; *p; ++p) {
+  for (const char* p = text ? text : ""; *p;) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    // Each listed byte becomes a \xNN escape, so '<' is written as \x3c; bytes from 0x80 upward
-    // pass unchanged because c is unsigned.
-    if (c < 0x20 || c == 0x7f || c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' ||
-        c == '&') {
+    const size_t length = utf8Length(p);
+    // Each listed byte becomes a \xNN escape, so '<' is written as \x3c. So does a byte that
+    // starts no valid UTF-8 character: the script then sees the Latin-1 character of that value,
+    // 0xe9 as U+00E9, where the raw byte would be malformed in a UTF-8 page.
+    if (length == 0 || c < 0x20 || c == 0x7f || c == '\'' || c == '"' || c == '\\' || c == '<' ||
+        c == '>' || c == '&') {
       char escaped[8];
       snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
+      // Only this byte is used up; the next one may start a valid character.
+      ++p;
     } else {
-      out += char(c);
+      out.append(p, length);
+      p += length;
     }
   }
   return out + "'";
@@ -177,5 +214,6 @@
   // The channel is written one lower: a WPA2-PSK CCMP infrastructure entry "home" on channel 6
   // gives "'home',6,0,5".
   snprintf(tail, sizeof tail, ",%d,%d,%d", wifiSecurityCode(flags), adhoc ? 1 : 0, channel - 1);
+  // An ssid is any bytes, not always UTF-8; jsString makes a legible literal of either kind.
   return jsString(ssid) + tail;
 }
